In printReport, the state for the photo, the logo and the text runs is scattered. The three sized fonts, the pixel buffers, the logo image and the glyph lists are locals declared far from the page loop that uses them, and the logo image silently depends on a separate buffer staying alive. I want picture drawing and text drawing to be self-contained units that own what they need, so that printReport only sets up the job and orders the page. The printed report must stay the same, with and without images, including the size at which each run is drawn.

The page loop in printReport draws the photo, the logo and the text runs inline, but what those steps need is declared elsewhere in the function. The fonts raw14, raw8 and raw65 are made right after Qt takes the font file. The photo and logo buffers and logoImage come just before the painter, and ids and positions come just after mapPointsToDevice. To change how a run is drawn, I have to follow five locals from two distant places into the body of the loop.

The pictures have a sharper problem than distance. logoImage is built over logo.data() with a row length of WL_LOGO_W * 3, and it does not copy the pixels. The code is correct today because both are locals of the same function and logo outlives the painting. Only a comment says that this is required, though. If somebody moves the image into a helper and leaves the vector behind, the code still compiles and the image points at freed memory.

The photo has a similar arrangement with a shorter life. wl_photo refills one buffer for each page index, and a fresh QImage wraps that buffer inside the loop. The buffer therefore has to exist across all pages, while the image is needed only for one drawImage call. That is a good reason to keep the buffer as a member of something that lasts for the whole job, and to leave the image as a local of the drawing step.

I am going to introduce two small classes in the anonymous namespace. ReportPictures owns the photo buffer, the logo buffer and the logo image, and ReportText owns the three sized fonts and the two glyph lists. Each has a draw function that takes the painter and the page, and the pictures also take the page index. The page loop then needs one statement for the pictures and one for the text.

Free functions would be the smaller step, and they match colourOf, which the text code already uses. They fit badly here because the state has to survive between calls. A function that draws the runs would need the painter, the page, three fonts and two lists, which makes seven parameters, and printReport would still declare five of them. The logo buffer and its image would also remain two separate locals, so the lifetime dependency would stay where it is.

A single class for both would work, but the two parts have nothing in common. They share no data, and the noImages option skips one of them and not the other. With two classes, that option stays a plain condition in the page loop, where a reader can see that it affects only the pictures.

I could also remove the lifetime concern by giving the logo image its own deep copy of the pixels. That would change how the image holds its data merely to make the ownership easier to express. Keeping the buffer and the image as members of the same object solves the problem without a copy, and it keeps one logo QImage for the whole job. Qt gives each newly built QImage its own cache key, so an image rebuilt on every page could look like a new picture to anything that recognises images by that key.

Member order matters in ReportPictures. C++ initialises members in the order of their declaration, so logo_ must be declared before logoImage_, because the image takes logo_.data() in the initialiser list. The constructor body then calls wl_logo, which fills the pixels after the image has been created over them. That is safe because the image reads the same memory and nobody draws it before the constructor returns. I will state the order in a comment next to the members.

Copying a ReportPictures object would bring back the original hazard. The copied vector would have new storage, while the copied QImage would still refer to the storage of the first object. I will delete the copy constructor and the copy assignment, so that the compiler rejects this. ReportText needs no such rule, because its fonts and lists are ordinary values that do not point into each other.

The font sizes must come out exactly as they do now. At present a run of size 14 uses raw14, a run of size 8 uses raw8, and any other size uses the copy set to WL_NOTE_SIZE. A run of size 10 is therefore drawn at WL_NOTE_SIZE today, and it will still be drawn at WL_NOTE_SIZE from raw65_. Drawing such a run at its own size would be a change of output, which does not belong in this restructuring, so I keep the same comparison and its comment.

The glyph lists also keep their behaviour. Take a run with a count of 3 followed by one with a count of 5. Today ids and positions are resized to 3 and filled from run.first onwards, then resized to 5 and filled again. With ids_ and positions_ as members, the same two resizes happen in drawRun, and every element up to the count is overwritten before the glyph run receives the lists. No glyph of the first run can leak into the second.

For the pictures, consider a job of two pages. On index 0, wl_photo(0, ...) fills the buffer, the photo is drawn and then the logo; on index 1 the same buffer is refilled with wl_photo(1, ...). The new draw function does the same in the same order. With noImages set, neither the photo nor the logo is drawn and wl_photo is not called, as now. The logo pixels are still prepared once in that case, which also matches the present code.

Lifetimes inside printReport need a check as well. The pictures object takes the place of the two vectors and logoImage, before the QPainter is declared, so it is destroyed after the painter even when begin fails and the function returns early. The text object is created only after the raw font has passed its isValid check, so the error text "Qt cannot use the font" is returned under the same condition. printReport keeps its signature, so the command-line tool that calls it is unaffected.

Both classes are local to this source file, so a test has to go through printReport. It should skip when reportAvailable returns false, as the existing tool test does. I would pin down a report of at least two pages, printed once with images and once with noImages, and check that each page keeps its text, that the photo differs between the pages if the generator makes it so, and that the pictures vanish only in the second report. Comparing the rendered pages with those from the present code would be the strongest check that nothing has moved.

@@ -36,6 +36,35 @@
 #else
 
 namespace {
+
+// The report's photo and logo. The images wrap the buffers without copying, so the object must
+// live until painting ends, and a copy would point into the first object's pixels.
+class ReportPictures {
+public:
+    ReportPictures()
+        : photo_(static_cast<std::size_t>(WL_IMG_W) * WL_IMG_H * 3),
+          logo_(static_cast<std::size_t>(WL_LOGO_W) * WL_LOGO_H * 3),
+          logoImage_(logo_.data(), WL_LOGO_W, WL_LOGO_H, WL_LOGO_W * 3, QImage::Format_RGB888) {
+        wl_logo(logo_.data());
+    }
+    ReportPictures(const ReportPictures&) = delete;
+    ReportPictures& operator=(const ReportPictures&) = delete;
+
+    // wl_photo refills the same buffer for each page index.
+    void draw(QPainter& p, const wl_page& page, unsigned index) {
+        wl_photo(index, photo_.data());
+        const QImage image(photo_.data(), WL_IMG_W, WL_IMG_H, WL_IMG_W * 3, QImage::Format_RGB888);
+        p.drawImage(QRectF(page.photo.x, page.photo.y, page.photo.w, page.photo.h), image);
+        p.drawImage(QRectF(page.logo.x, page.logo.y, page.logo.w, page.logo.h), logoImage_);
+    }
+
+private:
+    std::vector<std::uint8_t> photo_;
+    // Declared before logoImage_, which is built over its data; each row is WL_LOGO_W × 3 bytes
+    // of RGB.
+    std::vector<std::uint8_t> logo_;
+    const QImage logoImage_;
+};
 
 // Unpacks a workload colour with the WL_R, WL_G and WL_B macros; QColor's alpha defaults to fully
 // opaque.
@@ -57,6 +86,45 @@
     return pen;
 }
 
+// The report's text: one raw font per text size the workload uses, and the lists that gather the
+// glyphs of one run, kept from run to run.
+class ReportText {
+public:
+    explicit ReportText(const QRawFont& font) : raw14_(font), raw8_(font), raw65_(font) {
+        raw14_.setPixelSize(14.0);
+        raw8_.setPixelSize(8.0);
+        raw65_.setPixelSize(WL_NOTE_SIZE);
+    }
+
+    void draw(QPainter& p, const wl_page& page) {
+        for (int i = 0; i < page.nruns; ++i) drawRun(p, page, page.runs[i]);
+    }
+
+private:
+    void drawRun(QPainter& p, const wl_page& page, const wl_run& run) {
+        ids_.resize(run.count);
+        positions_.resize(run.count);
+        for (int k = 0; k < run.count; ++k) {
+            const wl_glyph& g = page.glyphs[run.first + k];
+            ids_[k] = g.gid;
+            positions_[k] = QPointF(g.x, g.y);
+        }
+        QGlyphRun glyphs;
+        // A run whose size is neither 14 nor 8 is drawn with the WL_NOTE_SIZE copy.
+        glyphs.setRawFont(run.size == 14.0 ? raw14_ : run.size == 8.0 ? raw8_ : raw65_);
+        glyphs.setGlyphIndexes(ids_);
+        glyphs.setPositions(positions_);
+        p.setPen(colourOf(run.colour));
+        // Glyph positions are absolute page points, so the run is drawn at the origin; the pen
+        // colour becomes the text colour.
+        p.drawGlyphRun(QPointF(0, 0), glyphs);
+    }
+
+    QRawFont raw14_, raw8_, raw65_;
+    QList<quint32> ids_;
+    QList<QPointF> positions_;
+};
+
 } // namespace
 
 bool reportAvailable() { return true; }
@@ -71,14 +139,9 @@
     std::unique_ptr<wl_font, void (*)(wl_font*)> fontGuard(&font, wl_font_free);
     const int id = QFontDatabase::addApplicationFont(o.font);
     if (id < 0) return {false, QStringLiteral("Qt cannot use the font")};
-    QRawFont raw14 = QRawFont::fromFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0)));
-    if (!raw14.isValid()) return {false, QStringLiteral("Qt cannot use the font")};
-    // One raw font per text size the workload uses; a run whose size is neither 14 nor 8 is drawn
-    // with the WL_NOTE_SIZE copy.
-    QRawFont raw8 = raw14, raw65 = raw14;
-    raw14.setPixelSize(14.0);
-    raw8.setPixelSize(8.0);
-    raw65.setPixelSize(WL_NOTE_SIZE);
+    const QRawFont raw = QRawFont::fromFont(QFont(QFontDatabase::applicationFontFamilies(id).value(0)));
+    if (!raw.isValid()) return {false, QStringLiteral("Qt cannot use the font")};
+    ReportText text(raw);
 
     // The workload's document: A4 portrait, device colours, photos as the variant asks.
     PdfDevMode settings = base;
@@ -110,19 +173,12 @@
     // Static storage: the page record outlasts the call, and wl_build_page overwrites it for every
     // page.
     static wl_page page;
-    std::vector<std::uint8_t> photo(static_cast<std::size_t>(WL_IMG_W) * WL_IMG_H * 3);
-    std::vector<std::uint8_t> logo(static_cast<std::size_t>(WL_LOGO_W) * WL_LOGO_H * 3);
-    wl_logo(logo.data());
-    // The QImage wraps the logo buffer without copying, so logo must live until painting ends;
-    // each row is WL_LOGO_W × 3 bytes of RGB.
-    const QImage logoImage(logo.data(), WL_LOGO_W, WL_LOGO_H, WL_LOGO_W * 3, QImage::Format_RGB888);
+    ReportPictures pictures;
 
     QPainter p;
     if (!p.begin(&device)) return {false, device.errorString()};
     // The x component alone is passed as the margin.
     mapPointsToDevice(p, device.resolution(), device.marginPixels().x());
-    QList<quint32> ids;
-    QList<QPointF> positions;
     for (unsigned index = 0; index < o.pages; ++index) {
         // The device is already on its first page once begin succeeds, so newPage comes only
         // before later pages; a refused page ends the loop.
@@ -154,32 +210,8 @@
                               page.curve[i + 2][0], page.curve[i + 2][1]);
             p.strokePath(curve, penOf(page.pens[page.curve_pen]));
         }
-        if (!o.noImages) {
-            // wl_photo refills the same buffer for each page index, and the QImage wraps it
-            // without copying.
-            wl_photo(index, photo.data());
-            const QImage image(photo.data(), WL_IMG_W, WL_IMG_H, WL_IMG_W * 3, QImage::Format_RGB888);
-            p.drawImage(QRectF(page.photo.x, page.photo.y, page.photo.w, page.photo.h), image);
-            p.drawImage(QRectF(page.logo.x, page.logo.y, page.logo.w, page.logo.h), logoImage);
-        }
-        for (int i = 0; i < page.nruns; ++i) {
-            const wl_run& run = page.runs[i];
-            ids.resize(run.count);
-            positions.resize(run.count);
-            for (int k = 0; k < run.count; ++k) {
-                const wl_glyph& g = page.glyphs[run.first + k];
-                ids[k] = g.gid;
-                positions[k] = QPointF(g.x, g.y);
-            }
-            QGlyphRun glyphs;
-            glyphs.setRawFont(run.size == 14.0 ? raw14 : run.size == 8.0 ? raw8 : raw65);
-            glyphs.setGlyphIndexes(ids);
-            glyphs.setPositions(positions);
-            p.setPen(colourOf(run.colour));
-            // Glyph positions are absolute page points, so the run is drawn at the origin; the pen
-            // colour becomes the text colour.
-            p.drawGlyphRun(QPointF(0, 0), glyphs);
-        }
+        if (!o.noImages) pictures.draw(p, page, index);
+        text.draw(p, page);
     }
     Result r;
     // ok is end's result; the device's message is taken only when it fails.
